The guide texts come from the guide table and appear exactly as written, so a text cannot mention how far the player has got. A trigger guide may start anywhere in a range of levels, yet its wording must fit all of them.

Let a row's text contain {player_level}, {hero_level} and {skill_level}. The arrow's text box and the full-screen dialog should show the player's level, the highest level among the owned heroes and their highest skill level in those places, as they stand when the step is shown. Any other text, including unknown names in braces, must appear unchanged.

A row's text reaches the player in two ways. showArrow takes step.getTextInfo() for the text box beside the arrow, and showFullScreenText writes the same value into the labels "zi" and "zi_0" of the dialog. Neither place does anything to the string, apart from showArrow treating an empty text or the literal word "null" as no text. Whatever the table author typed is therefore what every player reads, whatever level that player has reached.

The data for a more personal text is already within reach. ManagerGuide has userLevel, holdGeneralsMaxLevel and holdGeneralsMaxSkillLevel, and it declares them as virtual members that its trigger conditions read. I want the texts to use these same members instead of asking UserData or ManagerWeapon directly. The number in a text then agrees with the number that decided whether the guide may start, and a subclass that overrides the levels gets matching texts as well.

The first question is when to substitute. makeBaseGuide looks convenient because it handles every row once, but it runs when the table is read. A level captured there would be out of date as soon as the player advances. makeBaseGuide is also static, so it has no manager whose levels it could ask, and the guide data check calls it to get a record that reflects the table. The record should therefore keep the raw text, and the names should be replaced at the moment the step is shown. I add a comment beside setTextInfo saying so, since that is where somebody would otherwise be tempted to move the work.

The second question is how to share the substitution between the two display methods. A new member function would need a declaration in the class, and nothing about the class's interface has to change for this. A free function in the unnamed namespace, fillTextMarks, is enough. It cannot call the protected level members itself, so each display method passes a small lambda that returns the three levels together as a TextLevels. A constant table, kTextMarks, pairs each name with the field it stands for, so the names are spelled in a single place and the two displays cannot drift apart.

I pass a function and not three finished numbers because reading the hero levels is not free of consequences. ManagerWeapon::getInstance creates the roster on first use and reads its tables. A step whose text contains none of the three names should not cause that as a side effect of showing an arrow. fillTextMarks therefore calls the lambda only when it meets the first known name, and it keeps the result in an optional, so a text with several names reads the levels once. A text that mentions only {player_level} does read the hero levels too, which I accept in exchange for one simple callback.

For a concrete case, take the text "Your best hero is level {hero_level}!" and a player whose highest hero level is 7. At present the label receives the string with the braces in it, and that is what the player sees. With the substitution the label receives "Your best hero is level 7!". If the hero has reached 8 by the next time the step is shown, the text says 8, because the record still holds the original wording.

Texts without a known name must come out identical. The scan stops only at an opening brace and compares the whole name there, including the closing brace. "Open {vip} now" therefore stays as it is, and so does a text that ends in the middle of a name, such as "level {hero_lev". "{{hero_level}}" becomes "{7}" in the example above, because the first brace does not begin a known name and the second one does. The brace is an ASCII character, which never occurs inside a multi-byte UTF-8 sequence, so Chinese texts are safe to scan byte by byte.

The empty text and the word "null" contain no brace, so they pass through unchanged and showArrow still returns for them as it does now. In that method I keep the variable name text but make it a value of its own, since it no longer refers to the record's string. The code below it probably measures the label after setting this string, in which case the box fits the filled-in text; that is worth confirming when testing. In the dialog I build the string once before the loop, so both labels show the same wording.

One consequence for table authors is that the three names can no longer be shown literally. I see no reason for a tutorial to print them, so I add no escape syntax. A player without any heroes gets whatever number holdGeneralsMaxLevel returns, probably 0, so a text with {hero_level} belongs in a guide that starts once a hero is owned.

Tests should use a manager with overridden levels and check both displays: a text with all three names, one name used twice, an unknown name left alone, and a plain text for which the level members are not called. Another useful case shows the same row twice with a level change in between and expects the second number to be the new one, which pins down that the record keeps the raw text.

@@ -4,12 +4,18 @@
  * from a scene, the battle, a tapped dialog or an elapsed pause; past the last row,
  * finishGuideStep records the result and chooses again. The doing flag, the step index, the
  * current rows and a weak reference to the last root are shared by these methods. The rows must be
- * loaded by init and the status text by initData before a guide can be chosen.
+ * loaded by init and the status text by initData before a guide can be chosen. A row's text may
+ * name the player's levels in braces (see kTextMarks); the numbers are filled in when the step is
+ * shown.
  */
 #include "manager/ManagerGuide.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "GameGlobal.h"
 #include "JsonConfig.h"
@@ -107,6 +113,51 @@
     return "guide " + std::to_string(step.getId()) + " step " + std::to_string(step.getStepIndex());
 }
 
+// The levels that a row's text can show.
+struct TextLevels {
+    int player = 0; // the player's own level
+    int hero = 0;   // the highest level among the owned heroes
+    int skill = 0;  // the highest skill level among the owned heroes
+};
+
+struct TextMark {
+    std::string_view name;
+    int TextLevels::*level;
+};
+
+// The names as the guide table spells them, braces included.
+constexpr TextMark kTextMarks[] = {
+    {"{player_level}", &TextLevels::player},
+    {"{hero_level}", &TextLevels::hero},
+    {"{skill_level}", &TextLevels::skill},
+};
+
+// Puts the current levels in place of the marks; everything else, unknown names in braces
+// included, is copied as it stands. The levels are read at the first mark and only once, so a text
+// without marks does not touch the roster.
+std::string fillTextMarks(const std::string& text, const std::function<TextLevels()>& readLevels) {
+    std::optional<TextLevels> levels;
+    std::string out;
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const auto mark = std::find_if(std::begin(kTextMarks), std::end(kTextMarks), [&](const TextMark& m) {
+            return text.compare(open, m.name.size(), m.name) == 0;
+        });
+        if (mark == std::end(kTextMarks)) {
+            open = text.find('{', open + 1);
+            continue;
+        }
+        if (!levels) levels = readLevels();
+        out.append(text, copied, open - copied);
+        out += std::to_string((*levels).*(mark->level));
+        copied = open + mark->name.size();
+        open = text.find('{', copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // These are the step types whose branch in runStep works on the root's nodes. A new branch there
 // that uses the root has to be added here too, or it would run with a null root.
 bool needsRoot(int stepType) {
@@ -146,6 +197,7 @@
     g->setPriority(initJsonField(row, "priority", g->getPriority()));
     g->setCount(initJsonField(row, "count", g->getCount()));
     g->setStepType(initJsonField(row, "step_type", g->getStepType()));
+    // Kept as the table has it: the levels it may name can change before the step is shown.
     g->setTextInfo(initJsonField(row, "text", ""));
     // A number or a numeric text; anything else counts as 0.
     double pause = 0;
@@ -536,7 +588,9 @@
     const bool optional = step.getStepType() == g_enum_n_step_type::BUTTON_NO_MUST;
     parent->addChild(arrow, optional ? g_enum_n_global_order_value::SCENE : g_enum_n_global_order_value::TOP_MAX);
 
-    const std::string& text = step.getTextInfo();
+    const std::string text = fillTextMarks(step.getTextInfo(), [this] {
+        return TextLevels{userLevel(), holdGeneralsMaxLevel(), holdGeneralsMaxSkillLevel()};
+    });
     // A row may carry the literal word "null" as its text; it counts as no text and is not shown
     // to the player.
     if (text.empty() || text == "null") return;
@@ -579,9 +633,12 @@
     engine::ui::WidgetPtr dialog = LoadgameUI::getInstance().loadWidgetByID(g_enum_n_ui_file_name_id::GUIDE_DIALOG);
     if (!dialog) return;
     dialog->setName(kDialogName);
+    const std::string text = fillTextMarks(step.getTextInfo(), [this] {
+        return TextLevels{userLevel(), holdGeneralsMaxLevel(), holdGeneralsMaxSkillLevel()};
+    });
     for (const char* name : {"zi", "zi_0"})
         if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(dialog->findChildByNameRecursive(name)))
-            t->setString(step.getTextInfo());
+            t->setString(text);
     if (auto player = std::dynamic_pointer_cast<engine::ui::ImageView>(dialog->findChildByNameRecursive("player")))
         player->loadTexture(getResPathStringHeroProtosByName(kPortrait));
     auto show = [&](const char* name, bool on) {
